Message creation does not keep the contract that the class declares. Message::create with null data and a non-zero length returns Ok and hands back a zeroed payload, so a caller that lost its bytes sends a frame of zeros. That call should be refused with InvalidArgument, an error line and an empty pointer. Zero-filled messages must be available through the create form without data, and makeMessage without data must keep working. The two public constructors need to work and throw as documented. Reading the key or length of a message without a frame should throw std::runtime_error.

The class promises more than the implementation delivers. The declaration of Message::create says that null data with a length other than 0 is refused with InvalidArgument. The present body copies only when data is not null and length is not 0, and otherwise falls through to Ok. The comment in allocateBuffer even describes the result as intended: a length without data leaves the payload all zeros.

That matters because the mistake is silent. Take create(6, 5, nullptr, out). Today allocateBuffer makes a 9-byte frame holding 06 00 05 00 and then five zero bytes, the copy is skipped, and the caller gets Ok with a message in out. Key 6 is IP, so the peer would receive a well-formed frame whose packet is nothing but zeros. With the new check the same call logs an error that names the length 5, returns InvalidArgument and leaves out empty.

Zero-filled payloads are still a legitimate need, and the class already declares a separate create form without a data parameter for them. It also declares a private build, described as filling from data or with zeros when data is null. That matches what the present create body does, so the body becomes build unchanged. The two create forms sit in front of it: one refuses missing data, the other passes nullptr on purpose. Putting the refusal directly into the existing body would leave the zero-filled form without a shared path, and I would have to repeat the allocation there.

makeMessage is the one place where null data is meant to give zeros, because its data parameter defaults to nullptr. At present it forwards whatever it gets to the four-argument create, so the stricter check alone would turn every makeMessage call that has a length but no data into an empty pointer. It therefore has to choose the form itself: the zero-filled create when data is null, the copying one otherwise. makeMessage(MessageKey::IP, 5) then still yields the same 9 bytes as today, and calls that pass real bytes, such as the one in the Windows tunnel adapter, take the same copying path as before.

The refusal applies only when length is not 0. create(5, 0, nullptr, out) remains valid and gives a frame of four header bytes, which suits keys that carry no payload. The tunnel manager passes a payload pointer and length taken from a received frame, and that pointer may probably be null when the frame is empty, so this case has to stay Ok. The TCP channel and the frame codec pass an address just past a header, which is not null. I should still check that no caller relies on the four-argument form to produce zeros.

One order question needs a decision. When data is null and length is also above kMaxPayload, today's answer is InvalidSize, because allocateBuffer is the only check. With the data check placed in create, the answer becomes InvalidArgument. I accept that, since both results are documented refusals and the missing data is the more basic mistake. An oversized length with real data still reaches allocateBuffer and still gives InvalidSize. The refusal has to clear out itself, because build, which does the clearing otherwise, is not entered on that path.

The two public constructors are declared with their own failure rules, and the message test expects Message(6, 0xFFFB) to throw std::bad_alloc, with and without bytes. They need bodies that go through allocateBuffer too, so that the size limit and its error line come from one place. 0xFFFB is 65531, one more than kMaxPayload, so allocateBuffer returns InvalidSize and the constructor turns that into std::bad_alloc. Running out of memory maps to the same exception. Missing data throws std::invalid_argument, using the same check as create.

A constructor that throws does not run its own destructor, so the position of each throw matters for leaks. In the form that takes data, the data check comes before allocateBuffer, and a failed allocateBuffer returns before frame owns anything. After a successful allocation only the memcpy remains, and it cannot throw. No cleanup code is needed, and delegating to the other constructor would only move the data check behind an allocation that is about to be thrown away.

The last gap is on the reading side. getKey and getLength decode straight from frame, which is a null pointer in a message built by the protected default constructor, whereas getPayload goes through frameOrThrow. The contents accessors are documented to throw std::runtime_error in that state. Routing both getters through frameOrThrow gives that behaviour, and throwNoFrame needs a body that raises the exception. getPayloadLength keeps returning 0 when frameSize is 0.

Tests should pin the difference between the forms: the four-argument create with length 5 and null data gives InvalidArgument and empties a pointer that held a message before, while the three-argument create and makeMessage give five zero bytes. Length 0 with null data must stay Ok. For the constructors, 0xFFFA should succeed with getSize() equal to 65534, 0xFFFB should throw std::bad_alloc, and null data with length 1 should throw std::invalid_argument. A small subclass can reach the protected constructor and check that getKey and getLength throw std::runtime_error.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads messages held as one heap buffer: a header with the key and then the payload
- * length, each 16-bit little-endian, followed by the payload. Message::create allocates through
- * allocateBuffer and then copies the payload in; the getters decode the same bytes again.
+ * length, each 16-bit little-endian, followed by the payload. Message::create and the constructors
+ * allocate through allocateBuffer and then copy the payload in, or leave it zeroed in the forms
+ * that take no data; the getters decode the same bytes again.
  */
 #include "message.h"
 
 #include <array>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "logger.h"
 
@@ -25,9 +27,30 @@
 
 uint16_t getLE16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
+// True, after an error line, when a payload length comes without the bytes to copy.
+bool lacksData(size_t length, const void* data) {
+    if (data != nullptr || length == 0)
+        return false;
+    Logger::log(LogLevel::Error, "Message: No data for payload length: %zu", length);
+    return true;
+}
+
 }  // namespace
 
 ZOKResult Message::create(uint16_t key, size_t length, const void* data, MessagePtr& out) {
+    // Zeros in place of lost bytes would reach the peer as a valid frame.
+    if (lacksData(length, data)) {
+        out.reset();
+        return ZOKResult::InvalidArgument;
+    }
+    return build(key, length, data, out);
+}
+
+ZOKResult Message::create(uint16_t key, size_t length, MessagePtr& out) {
+    return build(key, length, nullptr, out);
+}
+
+ZOKResult Message::build(uint16_t key, size_t length, const void* data, MessagePtr& out) {
     // Cleared first and filled only at the end, so on any failure the caller holds an empty
     // pointer, never a half-built message.
     out.reset();
@@ -58,28 +81,49 @@
         return ZOKResult::OutOfMemory;
     }
     frameSize = size;
-    // When create gets a length but no data, the payload stays all zeros.
+    // In the forms that take no data, the payload stays all zeros.
     std::memset(frame, 0, size);
     putLE16(frame, key);
     putLE16(frame + 2, static_cast<uint16_t>(length));
     return ZOKResult::Ok;
 }
 
+Message::Message(uint16_t key, size_t length) {
+    if (allocateBuffer(key, length) != ZOKResult::Ok)
+        throw std::bad_alloc();
+}
+
+Message::Message(uint16_t key, size_t length, const void* data) {
+    // Both throws come before the frame is owned: the destructor does not run after them.
+    if (lacksData(length, data))
+        throw std::invalid_argument("Message: No data for a non-empty payload");
+    if (allocateBuffer(key, length) != ZOKResult::Ok)
+        throw std::bad_alloc();
+    if (length != 0)
+        std::memcpy(getPayload(), data, length);
+}
+
 Message::~Message() { delete[] frame; }
+
+void Message::throwNoFrame() { throw std::runtime_error("Message: No frame"); }
 
 uint16_t Message::getPayloadLength() const {
     // A frameSize of 0 would wrap round if the header size were subtracted.
     return frameSize == 0 ? 0 : static_cast<uint16_t>(frameSize - kHeaderSize);
 }
 
-uint16_t Message::getKey() const { return getLE16(frame); }
+uint16_t Message::getKey() const { return getLE16(frameOrThrow()); }
 
-uint16_t Message::getLength() const { return getLE16(frame + 2); }
+uint16_t Message::getLength() const { return getLE16(frameOrThrow() + 2); }
 
 MessagePtr makeMessage(uint16_t key, size_t length, const void* data) {
     MessagePtr message;
     // The result code is dropped; a failure shows as an empty pointer.
-    Message::create(key, length, data, message);
+    // Null data asks for zeros here, which the copying form of create refuses.
+    if (data == nullptr)
+        Message::create(key, length, message);
+    else
+        Message::create(key, length, data, message);
     return message;
 }
 
